The protocol tests' Encode helper and the recording port's Send trust what they copy. A frame that ends inside a byte loses its last bits silently. Encode accepts a frame with a wrong length word or CRC, or one containing bytes the encoder never wrote, and its one error gives no numbers. Both helpers should refuse a frame that ends inside a byte or does not fit its buffer. Encode should also refuse the other faults named here, with messages that say what was found. Correct frames must come back unchanged, though a message may be encoded more than once per call.

Encode and CRecordingPort::Send do the same job today: they take the bytes from the start of the buffer up to GetPos() / 8. Encode makes one check first, that the returned length is not negative and equals that quotient. Send makes none. Everything else about the frame is left for the calling test to notice.

The division is the first weak point. GetPos counts bits, so dividing by 8 drops a partial last byte. If an endpoint passes Send a buffer at bit 147, 147 / 8 gives 18 and the port records 18 bytes. The three bits after them vanish, and the recorded frame looks complete. With the new lines the same buffer raises a logic_error saying that the frame ends inside a byte, at bit 147.

The same rounding weakens the check in Encode. The helper sets the position to 1237 so that an encoder must set its own start. Suppose an encoder forgets to, writes 144 bits and returns its position divided by 8. It finishes at bit 1381, and 1381 / 8 is 172 on both sides of the comparison, so the check passes and the caller gets 172 bytes of mostly fill pattern. The new code stops there, because 1381 is not a multiple of 8.

The second weak point is size. CMsgBuffer drops writes outside its storage but still advances the position, so the position alone does not show that everything was stored. I therefore compare it with the storage before copying. GetSize is in bits and the buffer rounds it up to whole bytes, so I round the same way; otherwise a full buffer whose size is not a multiple of 8 would be refused wrongly.

Both rules belong to the copying itself, so I put them in one static function, Capture, which Encode and Send share. In Send I compare the position rather than asking HasOverrun. That flag stays set until the next Init, and an endpoint probably keeps one transmit buffer for many messages, so an earlier oversized message could make a later good one fail. Encode calls Init on every pass, so there the flag can only concern the message being encoded, and I use it. It also catches a bit width out of range, which the position cannot show.

The third weak point is the dirty memory. Encode fills transmit with 0xA5 ^ i so that a byte the encoder skips holds rubbish instead of a convenient zero. That only helps if the test compares that byte with a correct expected value. If someone pastes the actual output in as the expected text, the rubbish becomes the expectation. The helper should recognise a skipped byte without help from the test.

One pass cannot do that, since a leftover byte looks like any other value. Two passes over different memory can. I use 0xA5 and its complement 0x5A as patterns, so every bit of the fill differs between the passes, and so does any bit that Encode leaves alone. Take an encoder that skips byte 20. The fill there is 0xA5 ^ 20 = 0xB1 in the first pass and 0x5A ^ 20 = 0x4E in the second. Today the caller receives B1 in that place; with the new lines Encode throws and names byte 20 with both values.

I compare the two results before checking the CRC, and std::mismatch reports the first difference. A skipped byte normally changes the CRC too, but the CRC stands at the end of the frame, so the reported byte is the skipped one and not its consequence. The passes also begin at different positions, 1237 and 4099, neither of which is a multiple of 8. An encoder whose output depends on where the buffer stood is therefore exposed as well.

The price is that Encode now calls message.Encode twice. Messages are documented as short-lived values whose Encode writes a whole frame, so repeating it should give the same bytes. An encoder that counted its calls or altered its own fields would now be refused. That would deserve attention anyway, but I still have to check that no message relies on it, and the error text mentions an earlier Encode so that the cause is not mistaken for skipped memory.

The last part is the frame format. CtrlTest compares only the bytes between offset 16 and the last two with an expected payload, so a wrong length word or CRC could go unnoticed in such a comparison. CheckFrame requires at least kMinFrameSize bytes, then the correct length word, then the correct CRC. The size check has to come first, because WithCrc subtracts 2 from the frame size and the length comparison reads four bytes.

For the expected values I reuse what already builds frames here. Put32 produces the big-endian length word, and WithCrc recomputes the CRC, so a frame is right when WithCrc returns it unchanged. That keeps one definition of each rule and needs no reader for 32-bit words. For an 18-byte frame the word must be 00 00 00 12; an encoder that counted only the 16 header bytes would write 00 00 00 10, which passes today and is now refused with those four bytes in the message.

I do not apply CheckFrame in Send. The recording port is a plain recorder, and a port test may have good reason to hand it bytes that are no valid frame. A position inside a byte or outside the storage is different, because then no faithful recording exists. The failSends branch still comes first and returns -1 after NotifyError, so simulated failures behave as before, and a refused frame uses up no write id because the exception leaves Send before nextWriteId is incremented.

All the new failures are std::logic_error, the type Encode already throws, so a test expecting that type is unaffected. The old text about a length other than the position gives way to one that states the returned length and the bit position. The comment at the top of the file also has to say that these helpers check as well as copy. Nothing changes in the declarations, and for a correct message the result is the frame from the first pass, made with the same pattern and start position as now.

Tests for the helper could use small CMsgBase subclasses that each break one rule: skipping a payload byte, writing a wrong length word, damaging the CRC, ending on seven bits, or never calling SetPos. Each should throw logic_error, and an ordinary message should still return exactly its frame. For Send, a buffer at bit 147 should throw and leave sent empty, while one at bit 144 should add an 18-byte entry.

@@ -1,11 +1,13 @@
 /*
  * Builds and captures frames as plain byte vectors, so tests can compare them as hex text.
  * Outgoing messages go through Encode or the recording port's Send, which copy the bytes up to the
- * buffer's position; incoming bytes go through ReceiveBytes into the real receive code and end at
- * a probe's OnReceive.
+ * buffer's position and throw when that is no whole number of bytes inside the storage. Encode also
+ * checks the frame itself: no skipped bytes, a true length word and a correct CRC. Incoming bytes
+ * go through ReceiveBytes into the real receive code and end at a probe's OnReceive.
  */
 #include "tests/protocol/TestPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -48,6 +50,21 @@
     return out;
 }
 
+// The bytes before the buffer's position. Bits of an unfinished byte, or bytes that did not fit the
+// storage, cannot be copied faithfully, so both are refused.
+static Bytes Capture(const Vexa::CMsgBuffer& buffer)
+{
+    const std::uint32_t position = buffer.GetPos();
+    if (position % 8 != 0)
+        throw std::logic_error("frame ends inside a byte, at bit " + std::to_string(position));
+    // The buffer rounds its size up to whole bytes, too.
+    const std::uint32_t capacity = buffer.GetSize() / 8 + (buffer.GetSize() % 8 != 0 ? 1 : 0);
+    if (position / 8 > capacity)
+        throw std::logic_error("frame of " + std::to_string(position / 8) + " bytes in a buffer of " +
+                               std::to_string(capacity));
+    return Bytes(buffer.GetData(), buffer.GetData() + position / 8);
+}
+
 static void Put32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -77,19 +94,59 @@
     return WithCrc(frame);
 }
 
-Bytes Encode(Vexa::Protocol::CMsgBase& message)
+// Throws unless the frame has room for header and CRC, its length word counts its bytes and its CRC
+// is correct.
+static void CheckFrame(const Bytes& frame)
+{
+    // Comes first: the checks below need the length word and the two CRC bytes.
+    if (frame.size() < Vexa::Port::kMinFrameSize)
+        throw std::logic_error("Encode wrote only " + std::to_string(frame.size()) + " bytes: " + ToHex(frame));
+    Bytes lengthWord;
+    Put32(lengthWord, static_cast<std::uint32_t>(frame.size()));
+    if (!std::equal(lengthWord.begin(), lengthWord.end(), frame.begin()))
+        throw std::logic_error("Encode wrote length word " + ToHex(Bytes(frame.begin(), frame.begin() + 4)) +
+                               " into a frame of " + std::to_string(frame.size()) + " bytes");
+    const Bytes expected = WithCrc(frame);
+    if (frame != expected)
+        throw std::logic_error("Encode wrote CRC " + ToHex(Bytes(frame.end() - 2, frame.end())) + " instead of " +
+                               ToHex(Bytes(expected.end() - 2, expected.end())));
+}
+
+// One pass of Encode over memory filled from the pattern, with the buffer at startPos beforehand.
+static Bytes EncodeOver(Vexa::Protocol::CMsgBase& message, std::uint8_t pattern, std::uint32_t startPos)
 {
     static std::uint8_t transmit[65536];
     for (std::size_t i = 0; i < sizeof transmit; ++i)
-        transmit[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        transmit[i] = static_cast<std::uint8_t>(pattern ^ i);
     Vexa::CMsgBuffer buffer;
     buffer.Init(transmit, sizeof transmit * 8);
-    // Not a multiple of 8, so Encode must set its own start.
-    buffer.SetPos(1237);
+    buffer.SetPos(startPos);
     const std::int32_t length = message.Encode(buffer);
+    if (buffer.HasOverrun())
+        throw std::logic_error("Encode left its buffer of " + std::to_string(sizeof transmit) +
+                               " bytes or used a bad bit width");
     if (length < 0 || static_cast<std::uint32_t>(length) != buffer.GetPos() / 8)
-        throw std::logic_error("Encode returned a length other than its position");
-    return Bytes(transmit, transmit + length);
+        throw std::logic_error("Encode returned length " + std::to_string(length) + " at bit position " +
+                               std::to_string(buffer.GetPos()));
+    return Capture(buffer);
+}
+
+Bytes Encode(Vexa::Protocol::CMsgBase& message)
+{
+    // 0x5A is the complement of 0xA5, so a bit that Encode skips differs between the passes. Neither
+    // start is a multiple of 8, so Encode must set its own.
+    const Bytes frame = EncodeOver(message, 0xA5, 1237);
+    const Bytes second = EncodeOver(message, 0x5A, 4099);
+    if (frame.size() != second.size())
+        throw std::logic_error("Encode wrote " + std::to_string(frame.size()) + " bytes, then " +
+                               std::to_string(second.size()));
+    const auto differing = std::mismatch(frame.begin(), frame.end(), second.begin());
+    if (differing.first != frame.end())
+        throw std::logic_error("byte " + std::to_string(differing.first - frame.begin()) +
+                               " depends on old memory or an earlier Encode: " + ToHex(Bytes(1, *differing.first)) +
+                               ", then " + ToHex(Bytes(1, *differing.second)));
+    CheckFrame(frame);
+    return frame;
 }
 
 std::int32_t CRecordingPort::Send(Vexa::Protocol::CProtocolBase*, Vexa::CMsgBuffer& buffer)
@@ -99,7 +156,8 @@
         NotifyError(sendError);
         return -1;
     }
-    sent.emplace_back(buffer.GetData(), buffer.GetData() + buffer.GetPos() / 8);
+    // Only the copy is checked, not the format: tests may send bytes that are no valid frame.
+    sent.push_back(Capture(buffer));
     // Failed sends use up no id.
     return nextWriteId++;
 }
